The artwork test for halfway progress and the one for the version number each spell out the same pixel-by-pixel comparison of a glyph with the display. They differ only in how many rows count and whether white glyph pixels let the page through, and that difference is buried in nested loops. Please state the comparison once, so that each test shows only what is particular to it. The same pixels must still be checked against the same colours, a mismatch must still end the test, and a failure must still identify the glyph and the pixel.

Both glyph tests walk a list of glyph names, decode each glyph, compare it with the display and advance x by glyph.width. The comparison is a pair of nested loops over rows and columns around an ASSERT_EQ against host_screen_display_pixel, written out in each test. The percentage test counts y in display rows from 198 and subtracts 198 to index the glyph, while the version test counts y from 0 and adds 106 to reach the display. A reader has to work through both forms to see that they make the same comparison.

Only two things really differ. The percentage test stops after display row 219 or at the end of the glyph, whichever comes first, and it expects white pixels to be drawn. The version test covers the full glyph height and expects the page wherever the glyph pixel is 0xFFFFFF. Those two facts are what each test has to say about the overlay, so they should stand at the call, and the loops should move into the fixture next to Glyph.

I add a static helper, CheckGlyphShown, which takes the decoded glyph, its left column and top row on the display, the number of rows to compare, and a pointer to the page behind it. A null pointer means that white is drawn like any other colour. I pass the row count explicitly, because the limit of 220 belongs to the percentage box and a default would hide it. The percentage test passes std::min(glyph.height, 220 - 198), which needs the algorithm header, and the version test passes glyph.height.

ScreenPicture also has DrawText, which composes an expected picture from the glyph files, and I considered building the expectation with it. That would replace the comparison rather than share it: blank advances and clipping would then come from DrawText, and I would have to check that it covers exactly the same pixels. Keeping the direct comparison makes it easy to see that no check is lost. I also leave the walk over the names and the advance of x in the tests, since the percentage test uses x afterwards to check that nothing is painted past the sign.

The delicate point is how a failure travels. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test carry on to the next glyph and could report many failures for one fault. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return after the first mismatching pixel, as it does now. The helper returns void because the fatal assertions require it, which is also why it does not hand back the next column.

The expected colours are easy to verify with an example. Suppose glyph 5 starts at x = 354 and its pixel at column 3, row 4 is white. The present percentage loop compares display pixel 357, 202 with 0xFFFFFF; the helper gets left 354, top 198 and a null page, and compares the same pixel with the same value. For a version glyph starting at x = 441 with a white pixel at the same place, both forms compare display pixel 444, 110 with page.At(444, 110). If that pixel were 0x000000 instead, both would expect 0x000000.

The row limit holds as well. A glyph 30 rows high would be compared over 22 rows in the percentage test, display rows 198 to 219, and one 18 rows high over its 18 rows. In the version test every row is compared in either case. A picture with no rows or columns compares nothing, which is also what the present loops do with it.

The failure text changes slightly. Today a mismatch at the pixel above prints the name followed by 3, 202 in the percentage test, but by 3, 4 in the version test. With the helper both print 3, 4, counted from the glyph's own corner, and SCOPED_TRACE adds the glyph name to the failure. No new test case is needed, because the two existing tests exercise the helper with and without a page behind the glyph.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <list>
@@ -57,6 +58,24 @@
         // Decodes the glyph straight from disk, as the reference the display is compared with.
         return ScreenPicture::FromFile(Root + "/numbers/" + name + ".png");
     }
+
+    // Compares the glyph's first rows with the display, where its top left pixel is expected at
+    // (left, top). With a pageBehind, white glyph pixels must show that page; without one (null)
+    // they must be white. Every other glyph pixel is expected as it is. The assertion ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void CheckGlyphShown(const ScreenPicture& glyph, int left, int top, int rows,
+                                const ScreenPicture* pageBehind)
+    {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < glyph.width; ++x) {
+                const std::uint32_t g = glyph.At(x, y);
+                const bool showsPage = pageBehind != nullptr && g == 0xFFFFFFu;
+                ASSERT_EQ(showsPage ? pageBehind->At(left + x, top + y) : g,
+                          host_screen_display_pixel(left + x, top + y))
+                    << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(ArtworkTest, EveryEnglishPageIsShownAsItsFileDecodes)
@@ -100,14 +119,10 @@
     int x = 343 + zero.width;
     for (const char* name : {"5", "0", "percent"}) {
         const ScreenPicture glyph = Glyph(name);
+        SCOPED_TRACE(name);
         // Each glyph is compared down to row 219 or its own height, whichever ends first; row 219
         // lies past the box's bottom of 218.
-        for (int y = 198; y < 220 && y - 198 < glyph.height; ++y) {
-            for (int gx = 0; gx < glyph.width; ++gx) {
-                ASSERT_EQ(glyph.At(gx, y - 198), host_screen_display_pixel(x + gx, y))
-                    << name << " " << gx << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckGlyphShown(glyph, x, 198, std::min(glyph.height, 220 - 198), nullptr));
         x += glyph.width;
     }
     // After " 50%" x is 343 + 11 plus the widths of 5, 0 and the percent sign; the page must be
@@ -126,15 +141,8 @@
     // "4.1" is expected as 4, period, 1 and a trailing period.
     for (const char* name : {"4", "period", "1", "period"}) {
         const ScreenPicture glyph = Glyph(name);
-        for (int y = 0; y < glyph.height; ++y) {
-            for (int gx = 0; gx < glyph.width; ++gx) {
-                const std::uint32_t g = glyph.At(gx, y);
-                // White glyph pixels must show the page beneath; every other glyph pixel is drawn
-                // as it is.
-                ASSERT_EQ(g == 0xFFFFFFu ? page.At(x + gx, 106 + y) : g, host_screen_display_pixel(x + gx, 106 + y))
-                    << name << " " << gx << ", " << y;
-            }
-        }
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(CheckGlyphShown(glyph, x, 106, glyph.height, &page));
         x += glyph.width;
     }
 }
